Once `lastPart` or `drop` has ended a take, `PartScheduler` can still hand out sound from it. If an earlier part finishes after `lastPart` and the recording is looked at again, `cut` can return a stretch that the last part already holds, so the same words may be transcribed twice. After `drop`, `cut` can go on cutting a take that was given up.

An ended take should stay ended until `begin`: `cut` gives nothing, and a further `lastPart` carries no samples. `partDone` should answer as it does today, and `drop` after `lastPart` should still return the take.

The comment at the top says that `lastPart` or `drop` ends the take, but neither function records that end in the scheduler's position. `lastPart` reads `m_partStart` to erase the samples already handed out, returns the rest, and leaves `m_partStart` where it was. `drop` only exchanges `m_take` for null. In both cases `m_partStart` still points at sound that `cut` is willing to take, because `cut` asks the buffer for the range from `m_partStart` to `available`.

The only thing that holds `cut` back is `m_partUnderWay`, and that is not enough. A part can still be in transcription when the recording ends. `lastPart` then hands out the remainder, and when the earlier part finishes, `partDone` clears `m_partUnderWay` and returns true. The speech provider consults `partDone` for exactly those parts that are not the last one, so this order of events is a normal one. The take buffer keeps its samples after the take is finished, so the range is still available too. The owner probably has some session state that makes a late `cut` rare, which still has to be checked, but the scheduler should honour its own contract.

Take a recording of 10 s, which is 160000 samples at 16000 Hz, with a first part that ended at 64000. `lastPart` returns the 96000 samples from 64000 onwards. The first part then finishes, and `cut` is called with `available` at 160000. Today it requests 64000 to 160000 again, and if a pause is found 56000 samples into that range, those 56000 samples go out a second time under a new part number. With the end recorded, the same call returns `std::nullopt`, while the last part still holds its 96000 samples.

The dropped take behaves in a similar way. With `m_partStart` at 64000 and no part under way, `drop` returns the take, yet a late look at a buffer that still holds 160000 samples lets `cut` search the abandoned sound. Since `m_take` is null by then, the result would probably be attached to a fresh `PartedTake`, as if a new take had begun in the middle of the old one. After the change, `cut` returns nothing there either.

I record the end in `m_partStart` itself, using a value past the end of any take, `kTakeOver`. The position already means where the next part starts, so a position beyond all sound fits that meaning, and `begin` resets it along with everything else. A separate flag would need a new class member for something the existing one can express. Moving `m_partStart` to `samples.size()` would be enough for `lastPart`, but `drop` is not given the samples and has no size to use, so one value for both is simpler.

Two shortcuts do not work. Setting `m_partUnderWay` in `lastPart` fails because `partDone` for the earlier part clears it again, which is the very sequence that causes the trouble. Clearing `m_take` in `lastPart` would block `partDone`, but `drop` must still return the take after the last part has gone out, and existing behaviour depends on that. So I leave `m_take` alone, and `partDone` keeps answering true for an earlier part of the same take. Only the cutting that might follow is refused.

The `std::min` in `lastPart` also covers a repeated call. With `m_partStart` at `kTakeOver`, the minimum is `samples.size()`, so the whole vector is erased and the returned part is empty, where today a second call returns the same 96000 samples again. The erase has to use the old position before the new one is stored, so the order inside `lastPart` matters. A first `lastPart` gets the same samples, take and number as before.

A test should cut a first part, call `lastPart`, then call `partDone` on the first take, and expect true from `partDone` but nothing from `cut` on the full buffer. It should also expect an empty second `lastPart`, and `drop` still returning the take. A second case should finish a part, drop the take, expect nothing from `cut`, and then call `begin` and expect the same sound to be cut normally, so that the ended state does not leak into the next take.

@@ -1,9 +1,11 @@
 /*
  * Cuts a long recording into parts at pauses and gathers their transcribed text. PartScheduler
  * runs on the owner thread: begin resets it, cut hands out one part at a time, partDone lets the
- * next part be cut, and lastPart or drop ends the take. The PartedTake each part carries is shared
- * with the inference side, which joins text through addPart or marks failure, and its mutex guards
- * every access. Once close has run, textSoFar gives nothing, so later parts are not transcribed.
+ * next part be cut, and lastPart or drop ends the take. From then until the next begin the take
+ * is over: cut gives nothing and lastPart has no sound left to hand out. The PartedTake each part
+ * carries is shared with the inference side, which joins text through addPart or marks failure,
+ * and its mutex guards every access. Once close has run, textSoFar gives nothing, so later parts
+ * are not transcribed.
  */
 #include "speech/partedtake.h"
 
@@ -13,11 +15,16 @@
 #include "speech/segmentjoin.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vesper {
 
 namespace {
+
+// Where the next part starts once the take is over: past the end of any take, so none of its
+// sound is left to hand out. m_partStart keeps this value until begin sets it back to zero.
+constexpr std::size_t kTakeOver = std::numeric_limits<std::size_t>::max();
 
 std::size_t samplesIn(std::chrono::milliseconds span)
 {
@@ -83,6 +90,10 @@
     // While a part is transcribed the sound gathers; its end looks again.
     if (m_partUnderWay)
         return std::nullopt;
+    // The buffer may still hold the sound of a take that lastPart or drop has ended, and the end
+    // of an earlier part may still ask for a look at it: that sound is not cut again.
+    if (m_partStart == kTakeOver)
+        return std::nullopt;
     // Takes the sound from the end of the previous part up to `available`; nothing when the buffer
     // cannot supply that range.
     std::optional<std::vector<float>> pending = take.range(m_partStart, available);
@@ -110,20 +121,27 @@
     if (take != m_take)
         return false; // a take already over
     m_partUnderWay = false;
+    // Also true for an earlier part that ends after lastPart: the take is the same one, and cut
+    // itself refuses to go on with it.
     return true;
 }
 
 PartScheduler::Part PartScheduler::lastPart(std::vector<float> samples)
 {
     // Removes the samples already handed out; min guards against a buffer shorter than the cut
-    // position.
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(m_partStart, samples.size())));
+    // position, and leaves nothing of a take that is already over.
+    const std::size_t handedOut = std::min(m_partStart, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(handedOut));
+    // All the sound is handed out now. m_take stays, so that drop can still return it while the
+    // last part is transcribed.
+    m_partStart = kTakeOver;
     return Part{std::move(samples), m_take, ++m_parts};
 }
 
 std::shared_ptr<PartedTake> PartScheduler::drop()
 {
+    // What the buffer still holds of the take is given up with it.
+    m_partStart = kTakeOver;
     // Returns the take and clears the shared pointer, so a late partDone for it returns false.
     return std::exchange(m_take, nullptr);
 }
